The allocator benchmark measures pooled allocate and release pairs against malloc and free, but the pooled allocator also offers `reallocate`, and nothing here measures it. Moving to a new block whenever the size class changes is a cost that the existing ratios cannot reveal.

Please add a single-threaded comparison of blocks grown step by step through the request sizes, pool against `realloc`, for both existing size sets. It should print its ratio alongside the others. Call the benchmarks `BM_PoolGrowth` and `BM_MallocGrowth` so that they can be filtered by name. The existing benchmarks and their ratio lines should stay as they are.

`PoolApi` and `MallocApi` each expose two operations, `allocate` and `release`, so a benchmark written against them can only time those two. The registrations cover a single-threaded and a cross-thread variant for each allocator, and `printRatios` prints one ratio for each variant and size set. `CQlnMemAllocator` also has a public `reallocate`, and a regression there would leave all of these numbers unchanged.

That gap matters because `reallocate` has a cost profile of its own. It keeps a pooled block only while the new size needs the same class; otherwise it takes a new block and copies the smaller of the old capacity and the new size. `realloc` has a freedom the pool lacks, since it may extend a block in place when the memory behind it is free. A good allocate and release ratio therefore says little about a buffer that grows, and the pool could plausibly lose here.

I give both Api structs a `reallocate` with the same signature, forwarding to `CQlnMemAllocator::reallocate` and `std::realloc`. One template, `growBlocks`, then serves both allocators, as the existing benchmarks do. Calling `allocate`, copying and calling `release` inside the benchmark would need no new member, but it would time my own copy loop and hide exactly the in-place extension that makes `realloc` worth comparing with.

The main design choice is how many blocks to grow. With one block, `realloc` could often extend the same block at the end of the heap on every step, which flatters it and resembles few real programs. I grow `kLiveBlocks` blocks together, taking one size step across all of them before the next, so that blocks have neighbours that may stand in the way. Reusing that constant also keeps the number of live blocks the same as in the existing runs.

The sizes come from `requestSizes`, which as I understand it yields every multiple of 16 up to the argument. Each step then crosses a class boundary: a request of 16 bytes has class 0, and 32 bytes has ((32 + 15) >> 4) - 1, which is class 1. The pool therefore moves every block on every step, and that is the case I want to expose. The largest argument, 4080, is still class 254, so the run stays inside the pool and does not drift into the system heap path.

The blocks start as null pointers, and I rely on both functions treating null as a plain allocation, which the allocator documents and the C standard guarantees for `realloc`. After the release loop each pointer has to be set back to null, because otherwise the next iteration would pass a freed block to `reallocate`. Like `MallocApi::allocate`, the wrappers do not test for an exhausted heap.

The item count has to include the size steps as well as the blocks, because one iteration makes `kLiveBlocks` calls for each size. With 64 live blocks and the argument 256, there are 16 sizes and so 1024 items per iteration; with 4080 there are 255 sizes and 16320 items. The first call for each block counts too, although it only allocates. Both allocators count alike, so the ratio is unaffected, and the absolute rate means reallocate calls per second.

With the present lines, a filter for `Growth` matches none of the registered names. With the new ones it runs `BM_MallocGrowth` and `BM_PoolGrowth` for both arguments, and `printRatios` looks up names ending in `Growth/4080` and `Growth/256`. These need no `/real_time/threads:2` suffix because the benchmarks set neither option. What a check should pin down is that an unfiltered run prints one growth ratio per size set, since a mismatch between the registered and the looked-up name would probably just drop the line silently. A full run also takes longer, with two more benchmarks at two sizes each.

@@ -1,5 +1,6 @@
 // Pooled allocate+release pairs against malloc/free, single-threaded and with
-// two threads where every block is released by the other thread.
+// two threads where every block is released by the other thread; and blocks
+// grown step by step with reallocate against realloc.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,11 +27,13 @@
 
 struct PoolApi {
   static void* allocate(std::size_t n) { return CQlnMemAllocator::allocate(n); }
+  static void* reallocate(void* p, std::size_t n) { return CQlnMemAllocator::reallocate(p, n); }
   static void release(void* p) { CQlnMemAllocator::release(p); }
 };
 
 struct MallocApi {
   static void* allocate(std::size_t n) { return std::malloc(n); }
+  static void* reallocate(void* p, std::size_t n) { return std::realloc(p, n); }
   static void release(void* p) { std::free(p); }
 };
 
@@ -108,6 +111,35 @@
   state.SetItemsProcessed(state.iterations() * kLiveBlocks);
 }
 
+// Grows kLiveBlocks blocks side by side through all request sizes, starting
+// from null. Every step needs another size class, so the pool moves the block
+// each time, while realloc may extend it in place when the memory behind it is
+// free. An item is one reallocate call.
+template <class Api>
+void growBlocks(benchmark::State& state) {
+  const std::vector<std::size_t> sizes = requestSizes(static_cast<std::size_t>(state.range(0)));
+  std::vector<void*> live(kLiveBlocks, nullptr);
+  for (auto _ : state) {
+    for (const std::size_t size : sizes) {
+      for (void*& p : live) {
+        p = Api::reallocate(p, size);
+        benchmark::DoNotOptimize(p);
+      }
+    }
+    for (void*& p : live) {
+      Api::release(p);
+      p = nullptr;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLiveBlocks * sizes.size());
+}
+
+void BM_PoolGrowth(benchmark::State& s) {
+  growBlocks<PoolApi>(s);
+}
+void BM_MallocGrowth(benchmark::State& s) {
+  growBlocks<MallocApi>(s);
+}
 void BM_PoolSingleThread(benchmark::State& s) {
   singleThread<PoolApi>(s);
 }
@@ -139,6 +171,8 @@
 BENCHMARK(BM_PoolSingleThread)->Apply(sizeSets);
 BENCHMARK(BM_MallocCrossThread)->Apply(sizeSets)->Threads(2)->UseRealTime();
 BENCHMARK(BM_PoolCrossThread)->Apply(sizeSets)->Threads(2)->UseRealTime();
+BENCHMARK(BM_MallocGrowth)->Apply(sizeSets);
+BENCHMARK(BM_PoolGrowth)->Apply(sizeSets);
 
 // Prints "pool is N.NNx faster than malloc" for each pair measured in this run.
 class RatioReporter : public qln::bench::CMedianReporter {
@@ -149,6 +183,7 @@
       printRatio("single thread", range, "SingleThread/" + range);
       printRatio("two threads, cross-thread release", range,
                  "CrossThread/" + range + "/real_time/threads:2");
+      printRatio("single thread, growth by realloc", range, "Growth/" + range);
     }
   }
 
